The long-line measurements of the two Qt editors report a time whether or not the editor did the work. If an editor ignores the typed letters or Ctrl+End, or shows the long word unwrapped, the run still returns a figure, and that figure looks better than an honest one. Each run should confirm after timing that its letters were inserted, that the caret travelled to the end of the text, or that the first line was wrapped. Otherwise the process should stop with a message giving the found and expected values. The checks must not count towards the measured time or memory.

The three templates Keystrokes, CtrlEnd and WrapLoad take a measurement and return it without looking at the editor afterwards. A benchmark that compares editors depends on every contender doing the same work, and at present that is only assumed. An editor that does nothing is also the fastest one, so a failure of this kind does not look like a failure. It looks like a win.

The assumption can break in several plausible ways. Key events are sent directly to the widget, so whether a letter is inserted depends on how that widget interprets the event. Ctrl+End depends on the key binding that the editor applies to it. Wrapping depends on the layout having been done by the time of the first paint. A change of toolkit version or platform could alter any of these, and the code would go on returning numbers.

Take Keystrokes with the constants of the benchmark: the caret goes to kLongLineBytes / 2, which is 26214400, and kKeystrokes is 20. Suppose the editor ignores the letters. The present code times forty events and twenty repaints of an unchanged view, divides by 20 and returns a low keystrokeUs. With the checks, the length before and after is the same, the difference is 0 where 20 is expected, and the process ends with "letters added by the keystrokes: got 0, expected 20" in its message.

For the keystrokes I compare both the growth of the text and the movement of the caret. The length alone shows that twenty characters arrived. The caret shows that each letter went in at the caret and pushed it forward, which is what typing means here. Both values are differences against a state taken before the clock starts, so the check does not depend on the size of the file.

I deliberately do not require that the caret really stands at 26214400 before typing. PlainTextKeystrokes is also called by the big-text benchmark with a file of its own, and the size of that file would have to be checked first. Differences work from any starting position, so a shorter text that is accepted today is still accepted.

For CtrlEnd the natural condition is that the caret equals the length of the text. If the key is ignored on a text of 52428800 characters, the caret stays at 0, and the message says that 0 was found and 52428800 expected. That condition has one hole: on an empty text both values are 0, so it holds although nothing was measured. I therefore also require that the caret moved by at least one position, and an empty file stops the run.

The wrapped load needs a different test, because no key is pressed. Requiring more than one row would be simple, but it would reject a file whose first line is legitimately short, and it would accept a layout that broke the long word only once. A lower bound derived from the view is better. The view is kViewWidth pixels wide and no character of the fixed-width font is narrower than one pixel, so a row cannot hold more than 800 characters.

With the ten-mebibyte word, that is 10485760 characters, this bound comes to 13107.2, rounded up to 13108 rows. An editor that left the word on a single row would report 1 and be stopped. A real character is several pixels wide, so a correctly wrapped word takes several times more rows than the bound, and small differences in font metrics do not matter. A short first line needs only one row at most and passes. Both editors may count the line ending in the length, which adds one character and is harmless with this margin.

The two editors expose these facts differently, so I follow the pattern that SetUp already sets: one overload per editor, with the templates calling a common name. Scintilla answers through SendScintilla, where the length and the caret position are in bytes. The code page is 8-bit, so bytes and characters coincide. QPlainTextEdit answers through its text cursor and its document, whose characterCount includes the final block separator. The caret cannot pass that separator, so I subtract one. Without this, a correct Ctrl+End would appear to stop one character short.

The placement of the checks matters as much as their content. In Keystrokes the first state is read right after placeCaret, before ElapsedMs runs, and the second after the result is stored. In CtrlEnd the queries likewise surround the timed lambda. In WrapLoad the query comes after Measured has returned and before the editor is deleted. Asking Scintilla for the row count of such a line may cause a layout of its own, so it must not fall inside the measured function, where it could add to both the time and the memory.

On failure I use qFatal, which prints the message and aborts. Returning a zero or a negative time in LongLineTimes would keep the process alive, but zero is already the default for the fields that a run does not fill, and a caller that only prints the field would pass the bad figure on. An extra status field would need a change to the shared struct and to its users. Leaving through a normal exit would tear down the application object while an editor may still be alive, which I would rather avoid.

This is a visible change for callers: a run that used to return a misleading number now ends the process. For the long-line benchmark that fits well, since each contender is measured in a child process of its own. The big-text benchmark probably has a similar arrangement, but this still has to be checked. If it does not, the abort ends that whole benchmark, which I still prefer to a table with a false figure in it.

The signatures of the six public measuring functions stay as they are, and a successful run fills the same fields as before. The timed lambdas keep their contents, so new results remain comparable with old ones. The comment at the top of the file describes how the measurements are taken, so it should also say that the work is verified and what happens when the verification fails.

A test should pin down both directions. With a valid one-line file, each of the six functions should return normally with a positive time. With an empty file, a Ctrl+End run started in a child process should end abnormally, and its error output should contain "caret steps made by Ctrl+End: got 0, expected at least 1". A wrapped load of a file with a short first line followed by a long one should still succeed, because that case separates the row bound from a plain demand for more than one row.

@@ -2,15 +2,21 @@
  * Runs the long-line measurements on QsciScintilla and QPlainTextEdit through shared templates:
  * keystrokes, Ctrl+End and a wrapped load. Overloads of SetUp give each editor its font, wrapping
  * and text, then show it at a common size. Key events are sent directly to the widget and every
- * repaint is synchronous, so the cost of drawing falls inside the timed section.
+ * repaint is synchronous, so the cost of drawing falls inside the timed section. After the clock
+ * has stopped, each run checks that the editor did the work: the letters are in the text, the caret
+ * is at the end, the first line is wrapped. If not, the process ends with a message, because the
+ * time of work left undone would pass for a very good one.
  */
 #include "bench/editor/toolkit/QtEditorLongLines.h"
 
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
+#include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <Qsci/qsciscintilla.h>
+#include <QtGlobal>
 
 #include "bench/editor/LoadMeasure.h"
 
@@ -55,6 +61,53 @@
   Show(editor);
 }
 
+// Position of the caret and length of the text, both in characters.
+struct TextState {
+  long caret;
+  long length;
+};
+
+TextState StateOf(QsciScintilla& editor) {
+  // Scintilla counts bytes, which are characters in the 8-bit code page chosen by SetUp.
+  return {editor.SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS),
+          editor.SendScintilla(QsciScintillaBase::SCI_GETLENGTH)};
+}
+
+TextState StateOf(QPlainTextEdit& editor) {
+  // characterCount includes the separator that ends the last block; the caret cannot pass it.
+  return {editor.textCursor().position(), editor.document()->characterCount() - 1};
+}
+
+// Length of the first line, which may include its line ending, and the rows it takes in the view.
+struct FirstLine {
+  long length;
+  long rows;
+};
+
+FirstLine FirstLineOf(QsciScintilla& editor) {
+  return {editor.SendScintilla(QsciScintillaBase::SCI_LINELENGTH, 0UL),
+          editor.SendScintilla(QsciScintillaBase::SCI_WRAPCOUNT, 0UL)};
+}
+
+FirstLine FirstLineOf(QPlainTextEdit& editor) {
+  const QTextBlock block = editor.document()->firstBlock();
+  return {block.length(), block.lineCount()};
+}
+
+// Both end the process when the editor did not do what was timed. They are called outside the
+// timed sections only.
+void RequireEqual(const char* what, long got, long expected) {
+  if (got != expected) {
+    qFatal("Editor benchmark: %s: got %ld, expected %ld", what, got, expected);
+  }
+}
+
+void RequireAtLeast(const char* what, long got, long least) {
+  if (got < least) {
+    qFatal("Editor benchmark: %s: got %ld, expected at least %ld", what, got, least);
+  }
+}
+
 template <class Editor, class PlaceCaret>
 LongLineTimes Keystrokes(const std::string& path, PlaceCaret placeCaret) {
   App();
@@ -63,6 +116,7 @@
   // The caret is placed and the scrolled view painted before the clock starts, so the jump to the
   // middle is not charged to the first keystroke.
   placeCaret(editor, kLongLineBytes / 2);
+  const TextState before = StateOf(editor);
   editor.viewport()->repaint();
   LongLineTimes t;
   // Total milliseconds times 1000, shared among the keystrokes: 50 ms for 100 of them would be 500
@@ -74,6 +128,10 @@
                     }
                   }) *
                   1000 / kKeystrokes;
+  // Differences, not absolute positions, so that the size of the file does not matter.
+  const TextState after = StateOf(editor);
+  RequireEqual("letters added by the keystrokes", after.length - before.length, kKeystrokes);
+  RequireEqual("caret steps made by the keystrokes", after.caret - before.caret, kKeystrokes);
   return t;
 }
 
@@ -83,10 +141,15 @@
   Editor editor;
   SetUp(editor, ReadFile(path), false);
   LongLineTimes t;
+  const TextState before = StateOf(editor);
   t.ctrlEndMs = ElapsedMs([&] {
     PressCtrlEnd(editor);
     editor.viewport()->repaint();
   });
+  const TextState after = StateOf(editor);
+  RequireEqual("caret position after Ctrl+End", after.caret, after.length);
+  // In an empty text the caret is at the end without moving, and nothing has been measured.
+  RequireAtLeast("caret steps made by Ctrl+End", after.caret - before.caret, 1);
   return t;
 }
 
@@ -101,6 +164,11 @@
     editor = new Editor;
     SetUp(*editor, ReadFile(path), true);
   });
+  // No character is narrower than a pixel, so a row holds at most kViewWidth of them. A word of
+  // 8000 characters needs at least 10 rows in a view 800 wide; left unwrapped it would have 1.
+  const FirstLine line = FirstLineOf(*editor);
+  RequireAtLeast("rows of the wrapped first line", line.rows,
+                 (line.length + kViewWidth - 1) / kViewWidth);
   delete editor;
   t.wrapLoadMs = m.ms;
   t.wrapLoadKiB = m.extraKiB;
